When the system has no cursor for one of the numbers in the system cursor list, that table entry stays null, and the caller is handed no cursor at all. The tracker cursors have the same hole: if neither the resource set nor the system has the shape, the grip gets null. Please make both cases show the most similar cursor that the system does have: a directional sizing cursor should give way to the four-way sizing cursor, and anything else to the arrow. Where all the cursors exist, the table must hold what it holds today.

`Load()` fills the system part of the table by storing whatever `LoadCursor(nullptr, SYSTEM_CURSORS[i])` returns. `LoadCursor` is declared to return null when there is no such cursor, and nothing in that loop looks at the result. The comment at the top of the file promises that entry 0 stands in for a missing resource, but the system loop does not apply that idea to its own entries. A system without one of the listed shapes therefore leaves a null in the table.

The tracker loop is one step better, yet it ends in the same place. It tries the resource set first and then `LoadCursor(nullptr, TRACKER_FALLBACKS[i])`, and that second result is stored unchecked. The canvas returns the results of `Get` and `GetTracker` directly, so a null probably ends up as the window's cursor. At best the user then sees no change of shape over a grip, and at worst no pointer.

The simplest cure would be to put the arrow wherever a system cursor is null. That avoids the null but loses information that matters here. A missing `IDC_SIZENWSE` means a resize grip, and the four-way `IDC_SIZEALL` still tells the user that something can be dragged, while an arrow tells them nothing. So I want a substitute per cursor: `IDC_SIZEALL` for the four directional sizing cursors, and the arrow for the others, including `IDC_SIZEALL` itself.

The substitute belongs beside the cursor it replaces. The file already has one pair of parallel arrays, with a comment warning that their indexes must agree, and I do not want a second pair. I turn the elements of `SYSTEM_CURSORS` into a small struct with `id` and `substitute`, keep the order, and keep the zero sentinel as `{0, 0}`. `SystemCount()` then tests `SYSTEM_CURSORS[n].id`, still counts 11 entries, and the program's cursors still start at entry 11. Adding a system cursor remains a matter of one new element.

Both loops need the same lookup, so it goes into a helper in the anonymous namespace, `LoadSystemCursor(UINT id)`. It asks the system for `id`, and while the result is null and `id` is not the arrow, it moves on to the substitute and asks again. The helper takes a cursor number rather than a table index because `TRACKER_FALLBACKS` holds numbers. A second function, `SubstituteFor`, finds the element for a number and answers `IDC_ARROW` for a number that is not in the list, so a future tracker fallback outside the list still works.

Take a system that lacks only `IDC_SIZENWSE`. Today entry 6 is null, and so are trackers 0 and 2 if the resource set has no `AFX_IDC_TRACKNWSE`. With the substitutes, the first request returns null, `SubstituteFor` gives `IDC_SIZEALL`, and entry 6 holds the same handle as entry 5, provided the system hands out shared handles, as its header says. Trackers 0 and 2 get that cursor as well. If `IDC_SIZEALL` is missing too, the loop takes one more step and all of these hold the arrow.

Now take `IDC_NO`, which is entry 10. Today its absence leaves entry 10 null; afterwards entry 10 holds the arrow. On a system that has all eleven cursors, the first request succeeds every time, the `while` loop does not run, and each slot receives the result of the same call as before. The resource set also keeps its priority for the trackers, because the helper is used only when `tracker` is null.

A loop that follows table data can run forever if someone writes two entries that name each other. I rule that out at compile time with a simple ordering rule: each substitute must appear earlier in the list than the cursor it replaces, and the first element must be the arrow. Every step then moves towards the front, so the walk has to end. The present order already satisfies this, since `IDC_SIZEALL` comes before the directional sizing cursors. A `constexpr` function with a `static_assert` checks it, and it also enforces the existing demand that the arrow stays first, which so far is only a comment.

One case stays null: a system without even the arrow. There is nothing left to offer then, and inventing a handle would be worse, so the helper returns null and its comment says so. I also leave the program's own resources, 101 onwards, as they are. The numbers do not say what the shapes mean, so I have no basis for choosing a closer system cursor for any of them.

A test should pin down the complete case first: with all system cursors present, entries 0 to 10 equal `LoadCursor(nullptr, ...)` for the listed numbers in order. The substitution itself needs a system layer that can be told to lack a cursor, and whether the test setup offers that still has to be checked. If it does, three cases are enough: one directional cursor missing, that cursor and `IDC_SIZEALL` both missing, and a tracker whose resource and system fallback are both missing. The comments at the top of the file and above `TRACKER_FALLBACKS` should mention the substitutes, so that a reader finds the rule where the lists are.

@@ -3,7 +3,8 @@
  * in a sentinel; the constructor counts them to size the table, and Load() walks them again in the
  * same order, so a new list entry needs no other change. Get() and GetTracker() load on first use.
  * The arrow must stay first in the system list, since entry 0 stands in for a bad index or a
- * missing resource.
+ * missing resource. A cursor that the system itself lacks gives way to the substitute named beside
+ * it in the system list.
  */
 #include "cursor_table.h"
 #include "platform/ui/cursors.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
-// System cursors in table order, ended by 0.
-constexpr UINT SYSTEM_CURSORS[] = {IDC_ARROW,    IDC_IBEAM,    IDC_WAIT,   IDC_CROSS,  IDC_UPARROW, IDC_SIZEALL,
-                                   IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_NO,      0};
+// A system cursor and the most similar one, shown where the system lacks the first.
+struct SYSTEM_CURSOR_ENTRY {
+    UINT id;
+    UINT substitute;
+};
+// System cursors in table order, ended by id 0. A substitute must stand before the entries that
+// name it; the arrow, which has none, names itself.
+constexpr SYSTEM_CURSOR_ENTRY SYSTEM_CURSORS[] = {
+    {IDC_ARROW, IDC_ARROW},      {IDC_IBEAM, IDC_ARROW},      {IDC_WAIT, IDC_ARROW},
+    {IDC_CROSS, IDC_ARROW},      {IDC_UPARROW, IDC_ARROW},    {IDC_SIZEALL, IDC_ARROW},
+    {IDC_SIZENWSE, IDC_SIZEALL}, {IDC_SIZENESW, IDC_SIZEALL}, {IDC_SIZEWE, IDC_SIZEALL},
+    {IDC_SIZENS, IDC_SIZEALL},   {IDC_NO, IDC_ARROW},         {0, 0}};
 // The program's cursor resources in table order (entry = resource - 90), ended by -1.
 constexpr int PROGRAM_CURSORS[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
                                    111, 112, 113, 114, 115, 116, 117, 118, 119, -1};
@@ -22,7 +32,8 @@
 constexpr UINT TRACKER_CURSORS[CURSOR_TABLE::TRACKER_COUNT] = {
     AFX_IDC_TRACKNWSE, AFX_IDC_TRACKNESW, AFX_IDC_TRACKNWSE, AFX_IDC_TRACKNESW, AFX_IDC_TRACKNS,
     AFX_IDC_TRACKWE,   AFX_IDC_TRACKNS,   AFX_IDC_TRACKWE,   AFX_IDC_MOVE4WAY,  AFX_IDC_TRACK4WAY};
-// The system's cursors standing in for tracker cursors a resource set lacks.
+// The system's cursors standing in for tracker cursors a resource set lacks. Where the system lacks
+// one of these too, its substitute in SYSTEM_CURSORS follows.
 constexpr UINT TRACKER_FALLBACKS[CURSOR_TABLE::TRACKER_COUNT] = {
     IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENS,
     IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZEALL,  IDC_SIZEALL};
@@ -30,7 +41,7 @@
 int SystemCount()
 {
     int n = 0;
-    while (SYSTEM_CURSORS[n] != 0)
+    while (SYSTEM_CURSORS[n].id != 0)
         ++n;
     return n;
 }
@@ -41,6 +52,41 @@
     while (PROGRAM_CURSORS[n] != -1)
         ++n;
     return n;
+}
+
+// With every substitute before its entry, following them always ends at the arrow.
+constexpr bool SubstitutesComeFirst()
+{
+    for (int i = 1; SYSTEM_CURSORS[i].id != 0; ++i) {
+        int j = 0;
+        while (j < i && SYSTEM_CURSORS[j].id != SYSTEM_CURSORS[i].substitute)
+            ++j;
+        if (j == i)
+            return false;
+    }
+    return SYSTEM_CURSORS[0].id == IDC_ARROW;
+}
+static_assert(SubstitutesComeFirst(), "a substitute must stand before its entry, the arrow first");
+
+// The arrow for a cursor that is not in the list.
+UINT SubstituteFor(UINT id)
+{
+    for (int i = 0; SYSTEM_CURSORS[i].id != 0; ++i) {
+        if (SYSTEM_CURSORS[i].id == id)
+            return SYSTEM_CURSORS[i].substitute;
+    }
+    return IDC_ARROW;
+}
+
+// The system's cursor or the first substitute the system has; null only without an arrow.
+HCURSOR LoadSystemCursor(UINT id)
+{
+    HCURSOR cursor = LoadCursor(nullptr, id);
+    while (!cursor && id != IDC_ARROW) {
+        id = SubstituteFor(id);
+        cursor = LoadCursor(nullptr, id);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -63,11 +109,11 @@
     loaded = true;
     for (int i = 0; i < TRACKER_COUNT; ++i) {
         HCURSOR tracker = LoadCursor(GetResourceHandle(), TRACKER_CURSORS[i]);
-        trackers[static_cast<size_t>(i)] = tracker ? tracker : LoadCursor(nullptr, TRACKER_FALLBACKS[i]);
+        trackers[static_cast<size_t>(i)] = tracker ? tracker : LoadSystemCursor(TRACKER_FALLBACKS[i]);
     }
     int n = 0;
-    for (int i = 0; SYSTEM_CURSORS[i] != 0; ++i)
-        cursors[static_cast<size_t>(n++)] = LoadCursor(nullptr, SYSTEM_CURSORS[i]);
+    for (int i = 0; SYSTEM_CURSORS[i].id != 0; ++i)
+        cursors[static_cast<size_t>(n++)] = LoadSystemCursor(SYSTEM_CURSORS[i].id);
     // n runs on from the system cursors, so resource 101 lands in entry 11. cursors[0] is already
     // loaded by then.
     for (int i = 0; PROGRAM_CURSORS[i] != -1; ++i) {
